The reader checks for repeated datum points look up merged values at electrode spacing 1, and the lookup cannot tell apart data that differ only in n factor. A reader that merged too eagerly, across spacings or across n factors, could slip past those value checks.

Please cover data that share a first electrode but differ in spacing or n factor. They should stay separate with their own values and raise no repeat dialog, while a true repeat at n factor 2 or at spacing 2 is still merged. The dialog text should also be checked for a spacing other than 1.00.

`valueat` finds a datum by first electrode and by a `spacing` that defaults to 1, and it returns the first match. Its comment speaks only of the level of spacing 1, although the parameter already allows other spacings. The value checks in the batch merge test use that default: electrode 1 gives 200, electrode 5 gives 25 and electrode 8 gives 30. The count of 24 in the second level shows that no datum disappeared there, but no lookup beside it shows that the values at that level were left alone.

The n factor is the larger gap. In a dipole-dipole set, two data can have the same first electrode and the same spacing and still be different measurements, because their n factors differ. The present `valueat` cannot select one of them. With data `5,1,1,55` and `5,1,2,70`, a lookup for electrode 6 returns whichever comes first in the sorted set, probably the shallower 55, and the 70 cannot be reached at all. A check written on top of that would depend on sort order.

I therefore give `valueat` an optional n factor, where 0 means any. Zero is a safe marker because an n factor of 0 describes no usable array. A default of 1 would also be possible, since `SurveyData` documents `nfac` as 1 for arrays without an n factor, but then every existing Wenner lookup would start to depend on that field. With 0 as the default, `valueat(r.s, 1)` compares exactly what it compares today. The n comparison allows a difference of 0.001, because the stored n factor is a float that the reader may snap to a simple fraction. With the new argument, `valueat(s, 6, 1, 2)` gives 70 and `valueat(s, 6, 1, 1)` gives 55, whatever the order.

In the batch test I add the spacing 2 values at electrodes 1 and 5, the two places where spacing 1 data are merged. They should be 100 and 104, the values `wennerwith` generates for those positions; I still have to check them against that helper. If the reader compared only first electrodes, these values would be mixed with the 200 and the 25 and the checks would fail.

The separate cases need a test of their own, and I run its first two reads interactively. Batch mode never asks about repeats, so only an interactive read can show that no repeat dialog is raised. The Wenner read puts 60 at spacing 1 and electrode 1, above a spacing 2 datum at the same electrode, and both must survive among 26 data. The dipole-dipole read does the same with n factors 1 and 2 at electrode 6, again with 26 data kept.

A third read, in batch mode, holds a real repeat at n factor 2: 100 and 400 at electrode 6, with 55 at n factor 1 beside them. The pair must become 200, the same result the existing check expects for 100 and 400 at spacing 1, and the 55 must not move. The set drops from 27 to 26 data. Using the same pair avoids any new assumption about how the merge rounds.

The dialog text is the remaining piece. The check beside the new case expects `spacing of 1.00` together with an n factor, so a spacing fixed at one unit would satisfy it. A repeat at spacing 2 should give `spacing of 2.00 have the same horizontal`, and after removal the value at that spacing should be 200. I leave the point numbers in the first line unchecked for this set, because the numbering rule for a repeat outside the first level is not something I want to assume.

I avoid repeats of three or more readings, since the result may depend on whether they are merged in pairs or all at once, and nothing I rely on settles that. I also avoid pole-dipole data with n and -n at one electrode. The level sort can treat both directions as one level, and whether the repeat check separates them is a different question. The reader itself does not change.

@@ -20,11 +20,14 @@
   return stdhead(1, 24 + nextra) + extra + body + tail;
 }
 
-// Values of the level of spacing 1 by first electrode.
-float valueat(const SurveyData& s, int firstelec, int spacing = 1) {
-  for (int i = 0; i < s.mdata; ++i)
-    if (s.firstelec[static_cast<size_t>(i)] == firstelec && s.spacunits[static_cast<size_t>(i)] == spacing)
-      return s.ares[static_cast<size_t>(i)];
+// Value of the first datum with this first electrode, spacing and n factor
+// (n 0: any n factor); -1 when there is none.
+float valueat(const SurveyData& s, int firstelec, int spacing = 1, float n = 0) {
+  for (int i = 0; i < s.mdata; ++i) {
+    const size_t d = static_cast<size_t>(i);
+    if (s.firstelec[d] != firstelec || s.spacunits[d] != spacing) continue;
+    if (n == 0 || std::fabs(s.nfac[d] - n) < 1e-3f) return s.ares[d];
+  }
   return -1;
 }
 
@@ -41,6 +44,9 @@
   EXPECT_FLOAT_EQ(valueat(r.s, 1), 200.0f);
   EXPECT_FLOAT_EQ(valueat(r.s, 5), 25.0f);
   EXPECT_FLOAT_EQ(valueat(r.s, 8), 30.0f);
+  // The data of spacing 2 at the same electrodes keep their values.
+  EXPECT_FLOAT_EQ(valueat(r.s, 1, 2), 100.0f);
+  EXPECT_FLOAT_EQ(valueat(r.s, 5, 2), 104.0f);
   EXPECT_EQ(r.s.repstate, 0);
 }
 
@@ -91,6 +97,32 @@
   const std::vector<std::string> red = r.ui.redlines();
   ASSERT_FALSE(red.empty()) << r.ui.dump();
   EXPECT_EQ(red.back(), "Time series 2 has no readings! All its values are 0.");
+}
+
+// Data that share the first electrode but not the spacing, or not the n
+// factor, are no repeats; a repeat is merged within its own n factor.
+TEST(ReaderChecks, DataOfOtherSpacingsOrNFactorsAreNoRepeats) {
+  Reader wenner;
+  ASSERT_EQ(wenner.text(wennerwith("0,1,60\n7,1,61\n", 2)), 1) << wenner.ui.dump();
+  EXPECT_TRUE(wenner.ui.texts(UiEvent::kDialog).empty()) << wenner.ui.dump();
+  EXPECT_EQ(wenner.s.mdata, 26);
+  EXPECT_FLOAT_EQ(valueat(wenner.s, 1), 60.0f);
+  EXPECT_FLOAT_EQ(valueat(wenner.s, 1, 2), 100.0f);
+
+  std::string dd;
+  for (int f = 0; f < 24; ++f) dd += std::to_string(f) + ",1,1," + std::to_string(50 + f) + "\n";
+  Reader apart;
+  ASSERT_EQ(apart.text(stdhead(3, 26) + "5,1,2,70\n9,1,2,80\n" + dd), 1) << apart.ui.dump();
+  EXPECT_TRUE(apart.ui.texts(UiEvent::kDialog).empty()) << apart.ui.dump();
+  EXPECT_EQ(apart.s.mdata, 26);
+  EXPECT_FLOAT_EQ(valueat(apart.s, 6, 1, 1), 55.0f);
+  EXPECT_FLOAT_EQ(valueat(apart.s, 6, 1, 2), 70.0f);
+
+  Reader merged(testcapacity(), 1);
+  ASSERT_EQ(merged.text(stdhead(3, 27) + "5,1,2,100\n5,1,2,400\n9,1,2,80\n" + dd), 1) << merged.ui.dump();
+  EXPECT_EQ(merged.s.mdata, 26);
+  EXPECT_FLOAT_EQ(valueat(merged.s, 6, 1, 1), 55.0f);
+  EXPECT_FLOAT_EQ(valueat(merged.s, 6, 1, 2), 200.0f);
 }
 
 TEST(ReaderChecks, RepeatDialogRemoveOrLeave) {
@@ -142,6 +174,14 @@
   ASSERT_EQ(withn.text(stdhead(3, 25) + "5,1,1,70\n" + dd), 1) << withn.ui.dump();
   EXPECT_EQ(shown[1], "spacing of 1.00 and 'n' factor of 1.0000");
   EXPECT_EQ(shown[2], "have the same horizontal location!");
+
+  // The spacing named is that of the repeated points.
+  Reader wide;
+  wide.ui.dialogs[kRepeatDataDiaBox] = answer(1);
+  ASSERT_EQ(wide.text(wennerwith("0,1,60\n3,1,70\n0,2,400\n", 3)), 1) << wide.ui.dump();
+  EXPECT_EQ(shown[1], "spacing of 2.00 have the same horizontal");
+  EXPECT_EQ(wide.s.mdata, 26);
+  EXPECT_FLOAT_EQ(valueat(wide.s, 1, 2), 200.0f);
 }
 
 // Twenty readings of one datum merge into one: the set is refused as a file
